The hostile-client tests for the site always hand over a finished request in a single send. The clients that do trickle their bytes never end their request. So nothing checks that a request which arrives in pieces, and is then complete, gets its proper answer. A real network may cut the bytes anywhere: inside a header line, inside a percent escape, or between two pipelined requests. Please cover complete request heads that arrive cut up, for pages that are served, refused and not found, and pipelined requests cut up in the same way.

The present pipelining test builds three GET requests as one string and passes it to a single `connection.send` call. `send` makes one `::send` call and returns true only if the kernel took all the bytes. On loopback, a string this short most likely reaches the site in one read, so the parser sees all three requests at once and never has to stop halfway through one.

The other extreme is the test with 64 slow clients. Each of them sends its head a byte at a time, but by its own comment it never ends that head. It shows that other clients are still served, and says nothing about what the slow client would receive if it did finish. The case in between, a request that arrives in pieces and is then complete, is the one that is missing.

That case matters because a server which reads from a socket has to keep a partial line and resume when more bytes come. Mistakes there tend to depend on the exact position of the cut: between CR and LF, inside the value of Host, or after the percent sign of an escape. TCP promises nothing about where such cuts fall, so a client on an ordinary network can produce any of them without meaning harm.

Calling `send` several times in a row is not enough to produce the cuts. With Nagle's algorithm active, the kernel may hold back a small write until the previous one is acknowledged, and then join several of them. Even without it, writes made in quick succession can pile up in the receive buffer and be read together. The helper therefore has to set `TCP_NODELAY` and also pause briefly after each piece.

I put this into `Connection` as `sendApart`, which takes a list of pieces. It sets the socket option, sends each piece through the existing `send`, and sleeps for 2 milliseconds after each one. It returns false as soon as a piece cannot be sent, so it can stand inside `QVERIFY` just as `send` does. Turning the option on in the constructor would be shorter, but it would change how the bytes of every other test that uses `Connection` travel, and those tests do not need it.

The pause is a best effort. If the machine is busy, the site may still read two pieces together, and then the run is simply less demanding for that cut. It cannot make a correct server fail, because a joined read is also a legitimate delivery. That is the right direction for the uncertainty in a test. I prefer it to stopping the whole process between pieces, which would be far heavier for the same purpose.

A list of pieces is a better parameter than a piece size, because I need two patterns. One is a regular cut every so many bytes, which a small function, `piecesOf`, produces. The other is a single cut at a chosen position, which is just a list of two. The two patterns test different things: after a single cut the entire remainder arrives at once, while byte by byte the parser is interrupted again and again.

For pipelining I keep the three requests and all the checks on the replies, and make the piece size a data column. Take a five-digit port: the first two requests are 59 bytes each and the third is 72, which gives 190 bytes in total. A size of 1024 yields one piece, so the row "all at once" delivers what the test delivers today. A size of 1 yields 190 pieces, which costs at least 380 milliseconds of pauses and is still acceptable.

The size of 100 is the interesting row. With the same port, the first piece holds the whole first request and 41 bytes of the second, so it ends just after the first digit of the second Host value. The other piece, 90 bytes long, holds the rest of the second request and all of the third. The site therefore has to carry leftover bytes from one request into the next. Under the present single send this split is never requested. The expected result is the same in every row: three replies with status 200, in the order of the requests.

For single requests I add a test that sends the same head in many ways over one connection. It goes whole first, then cut in two at each position in turn, and finally a byte at a time. For `GET /filefound/pdf.html` with a five-digit port, the head is 59 bytes long. That makes 58 cuts and 60 ways in all, each expected to give 200 and a page that contains `application/pdf`. Trying each position is cheap here, and it saves me from guessing which ones are delicate.

The second row names a foreign host, `evil.example:80`, and expects 421 with `Content-Length: 0`. Its outcome depends on a header value, so it shows that the site does not judge Host before the line is complete. The third row asks for an extension full of percent escapes and expects 404 with `abc` in the reply, so some of the cuts land inside an escape such as `%c2`. As far as I know the program, these are the answers it already gives to the same heads sent whole, and the first way in each row confirms that before any cut is tried.

Reusing one connection is deliberate. Each way must leave the connection in a state where the next request is still understood, and a stray byte left over from one cut would spoil the following reply. `receive` with `oneReply` set returns as soon as `isComplete` finds a full reply, which requires a Content-Length header. I therefore keep to GET requests. A HEAD reply announces a length without sending the body, so each way would wait for the whole timeout. After each reply the test also checks that the site has not closed the connection.

I leave out requests with a body. When the site answers relative to the arrival of a body is a separate question, and a reply sent before the last piece would make the expected outcome depend on timing. I also do not compare whole replies byte for byte, because headers such as a date may legitimately differ between two requests. The status and one characteristic text are enough to tell the right answer from a wrong one.

When a way fails, the message has to say which one it was, because a row covers dozens of them. I report the number of pieces and the size of the first piece. Two pieces with a first piece of 33 bytes, for example, means the cut after the CR of the request line in the 59-byte head. What else changes is small: the new slots have to be declared, and the file needs `<chrono>` for the pause and `<netinet/tcp.h>` for the socket option.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QTest>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -40,6 +42,22 @@
     // False once the site has closed the connection or refuses more bytes.
     bool send(const QByteArray& bytes) {
         return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // Sends the pieces one by one, each at once and with a moment's rest
+    // after it, so that the site reads them apart; false as soon as one of
+    // them cannot be sent.
+    bool sendApart(const QByteArrayList& pieces) {
+        const int on = 1;
+        if (::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+            return false;
+        }
+        for (const QByteArray& piece : pieces) {
+            if (!send(piece)) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
     // Everything until the server closes or is quiet for the time; with
     // `oneReply`, only until one whole reply with a length is in, for
@@ -70,6 +88,15 @@
     return reply.startsWith("HTTP/1.") ? reply.mid(9, 3).toInt() : 0;
 }
 
+// The bytes in pieces of the size given; the last one may be shorter.
+QByteArrayList piecesOf(const QByteArray& bytes, qsizetype size) {
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        pieces << bytes.mid(at, size);
+    }
+    return pieces;
+}
+
 qint64 residentKilobytes(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
@@ -226,7 +253,10 @@
     void initTestCase();
     void protocol_data();
     void protocol();
+    void pipelinedRequestsAnsweredInOrder_data();
     void pipelinedRequestsAnsweredInOrder();
+    void headsCutAnywhereAreAnswered_data();
+    void headsCutAnywhereAreAnswered();
     void slowClientsStarveNobody();
     void headerFloodIsCutOff();
     void thousandConnectionsAtOnce();
@@ -384,18 +414,73 @@
     QCOMPARE(connection.wasClosed(), closes);
 }
 
+// Three requests on one connection, however their bytes are cut up on the
+// way: a piece may end one request and begin the next.
+void TestSiteHostile::pipelinedRequestsAnsweredInOrder_data() {
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("all at once") << 1024;
+    QTest::newRow("cut inside the second request") << 100;
+    QTest::newRow("a few bytes at a time") << 7;
+    QTest::newRow("a byte at a time") << 1;
+}
+
 void TestSiteHostile::pipelinedRequestsAnsweredInOrder() {
+    QFETCH(int, pieceSize);
+    const QByteArray requests = request("GET /filefound/pdf.html HTTP/1.1\r\nHost: HOST\r\n\r\n"
+                                        "GET /filefound/png.html HTTP/1.1\r\nHost: HOST\r\n\r\n"
+                                        "GET /soso/zip.htm HTTP/1.1\r\nHost: HOST\r\n"
+                                        "Connection: close\r\n\r\n");
     Connection connection(m_site->port());
-    QVERIFY(connection.send(request("GET /filefound/pdf.html HTTP/1.1\r\nHost: HOST\r\n\r\n"
-                                    "GET /filefound/png.html HTTP/1.1\r\nHost: HOST\r\n\r\n"
-                                    "GET /soso/zip.htm HTTP/1.1\r\nHost: HOST\r\n"
-                                    "Connection: close\r\n\r\n")));
+    QVERIFY(connection.sendApart(piecesOf(requests, pieceSize)));
     const QByteArray replies = connection.receive(5000);
     QCOMPARE(replies.count("HTTP/1.1 200"), 3);
     const qsizetype pdf = replies.indexOf("application/pdf");
     const qsizetype png = replies.indexOf("image/png");
     const qsizetype zip = replies.indexOf("application/zip");
     QVERIFY(pdf >= 0 && pdf < png && png < zip);
+}
+
+// A request head that arrives in pieces is answered like one that arrives
+// whole: nothing is decided on a line, a host or an escape only half there.
+void TestSiteHostile::headsCutAnywhereAreAnswered_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("own host")
+        << QByteArray("GET /filefound/pdf.html HTTP/1.1\r\nHost: HOST\r\n\r\n") << 200
+        << QByteArray("application/pdf");
+    QTest::newRow("rebound domain")
+        << QByteArray("GET /soso/pdf.htm HTTP/1.1\r\nHost: evil.example:80\r\n\r\n") << 421
+        << QByteArray("Content-Length: 0");
+    QTest::newRow("escapes in the extension")
+        << QByteArray("GET /filefound/a%00b%01%7f%c2%85c.html HTTP/1.1\r\nHost: HOST\r\n\r\n")
+        << 404 << QByteArray("abc");
+}
+
+void TestSiteHostile::headsCutAnywhereAreAnswered() {
+    QFETCH(QByteArray, head);
+    QFETCH(int, status);
+    QFETCH(QByteArray, text);
+    const QByteArray whole = request(head);
+    // Whole, then cut in two at every place in turn, then a byte at a time.
+    std::vector<QByteArrayList> ways{QByteArrayList{whole}};
+    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+        ways.push_back(QByteArrayList{whole.left(cut), whole.mid(cut)});
+    }
+    ways.push_back(piecesOf(whole, 1));
+    // All on one connection: no way may leave anything behind for the next.
+    Connection connection(m_site->port());
+    QVERIFY(connection.isConnected());
+    for (const QByteArrayList& pieces : ways) {
+        const QString way = QStringLiteral("%1 pieces, the first of %2 bytes")
+                                .arg(pieces.size())
+                                .arg(pieces.first().size());
+        QVERIFY2(connection.sendApart(pieces), qPrintable(way));
+        const QByteArray reply = connection.receive(5000, true);
+        QVERIFY2(statusOf(reply) == status, qPrintable(way));
+        QVERIFY2(reply.contains(text), qPrintable(way));
+        QVERIFY2(!connection.wasClosed(), qPrintable(way));
+    }
 }
 
 // Each of 64 clients sends its request head a byte at a time, one byte
